The options window leaves the user guessing what its choices do. "Skip and remove bad songs" does not say whether the song's file is deleted, and "Load immediatly" does not mention its price. Only the file type box has a tool tip. Give every option button, push button and preference group a short explanation on hover. Those of the buttons, and the file type box's existing one, should also be available from the keyboard. Where QVT cannot install updates itself, the install button should say so. Captions, layout and behaviour stay as they are.

The helpers `Option` and `Button` give a control its caption, object name and geometry, `Button` also fits the font to the caption, and neither sets any help text. So none of the nine option buttons and none of the five push buttons gets any help text when it is created. The one exception in the window is `txtExt`, which gets the tool tip "Enter a file type like MP3 or WAV". The caption therefore has to carry the whole meaning of each choice, and several captions cannot.

The clearest case is `optSkipDelete`, with the caption "Skip and &remove bad songs". A user can fairly read that as deleting the file. What I know of the program says otherwise: `RemoveBadSong` and `RemoveSongAt` work on the play list held in `MusicVariables`, and nothing in their description touches the disk. The explanation should say so plainly, because a user who fears for the files will probably avoid a useful option.

The loading pair has a similar gap. "Load songs slowly" sounds like a choice nobody would want, and "Load &immediatly" sounds free. `YieldIfLowPriority` lets the event loop run when songs are loaded slowly, so the real trade is between responsive windows and loading speed. Each explanation should state its side of that trade. I leave the spelling of the caption alone, since other code or tests may compare it.

There is little room to say any of this in the window itself. The boxes are placed in fixed twips, and the captions already fill them; some need two lines. Longer captions or extra labels would mean a new layout. A tool tip costs no space, and `txtExt` already shows that this window uses them.

Hover alone leaves out keyboard users, and this window has mnemonics and a designed tab order. Qt has a matching facility: a widget's What's This text is shown when Shift+F1 is pressed while the widget has the focus. I considered opening the tip whenever a button receives focus, but a popup at every Tab press would get in the way. So a small helper, `Explain`, sets the same text as tool tip and as What's This text.

Making the explanation a parameter of `Option` and `Button`, rather than a `setToolTip` call after each creation, has a practical benefit. A button added later does not compile until somebody writes its explanation. Both helpers are local to this source file, so no caller elsewhere is affected. The parameter goes last, after `place`, so the existing arguments keep their order.

The four preference groups deserve a sentence too, because they use terms that the captions never define: what a bad song is, and what Quick Play is. `Explain` is called on those frames directly. I leave `Frame1` and `fraAs` without one on purpose. Qt passes an unanswered tool tip request on to the parent widget, so a text on those frames would appear over each of their labels. In the preference groups every child answers for itself, so the group's text appears only over the frame's own area.

One detail of Qt shapes the wording: a plain text tool tip is not wrapped. A long sentence would become one very wide strip, so I break the longer texts with "\n" into short lines. The alternative is rich text, which wraps by itself, but then every text would need markup for the sake of line breaks. None of the texts contains anything that looks like a tag, so Qt treats them as plain text.

The install button needs more care, because its general explanation is not true everywhere. `Form_Load` already asks `CanInstallUpdates` and sets the status to "Updated by the package manager" when the answer is no. A button that promises to download and install would contradict that label. The same holds for a build for which `CanVerifyUpdates` is false, since `InstallUpdates` refuses there as well. So the load replaces the explanation in both cases and checks them in the order in which `InstallUpdates` is described as refusing.

Take a system-wide install as an example. Today `Form_Load` sets `lblStatus` to "Updated by the package manager" and `cmdInstall->toolTip()` is empty. Afterwards the label has the same text, and the tool tip is "The package manager installs the updates of QVT." On an install that may update itself and can verify updates, the label is not touched by this branch, and the button keeps the text given at creation, which says that QVT asks first and then closes to install.

Now take the mouse resting on `optSkipDelete`. Its box is `Twips(120, 600, 2295, 495)`, which is 153 by 33 pixels at (8, 40) in the frame. Today the button has no tool tip, and neither has `fraSkip`, so nothing in that group answers. Afterwards the button answers with its own text, ending in "The file itself is not deleted." The box of `optNoSkip` starts at y 16 and is also 33 pixels high, so the two overlap from y 40 to 48. There the later sibling lies on top, and the tip comes from the same button that receives a click.

`cmdDone` gets an explanation for a reason of its own. The window has Done but no Cancel, so a user may suppose that closing it by the title bar discards the choices. The preferences are written to the shared state as they are selected, and the text says exactly that. `cmdExt` repeats the warning that association cannot be undone, which the user otherwise meets only in the question after clicking.

Nothing about behaviour should move. Captions and `Twips` values are passed as before, `FitCaption` still works from the caption, and the string that `txtExt` shows is the same one as today. What is new for `txtExt` is only that Shift+F1 shows it too. `cmdNewVerInfo` and `cmdInstall` are still created and then hidden, and a hidden button shows no tip until it is made visible.

A test should go through all `QRadioButton` and `QPushButton` children of a loaded window and require a non-empty `toolTip()` equal to `whatsThis()`, which guards the rule rather than the wording. Two more cases are worth pinning down for `cmdInstall`: a program folder that is not writable, and a trust without a key that allows nothing unsigned. In the first the status caption must still be "Updated by the package manager". In the second the status must not take that text. The exact sentences probably need no test beyond the one about the file not being deleted.

@@ -67,11 +67,20 @@
   return frame;
 }
 
+// Says what a control does: as its tool tip, and for the keyboard as its What's This text, which
+// Shift+F1 shows while the control has the focus. Qt does not wrap a plain tool tip, so a long
+// explanation brings its own line breaks.
+void Explain(QWidget* control, const QString& explanation) {
+  control->setToolTip(explanation);
+  control->setWhatsThis(explanation);
+}
+
 QRadioButton* Option(QGroupBox* frame, const char* name, const QString& caption,
-                     const QRect& place) {
+                     const QRect& place, const QString& explanation) {
   auto* option = new WrappingOption(caption, frame);
   option->setObjectName(QString::fromLatin1(name));
   option->setGeometry(place);
+  Explain(option, explanation);
   return option;
 }
 
@@ -85,10 +94,12 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                    const QString& explanation) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
+  Explain(button, explanation);
   FitCaption(button);
   return button;
 }
@@ -105,8 +116,14 @@
   CreateUpdateFrame();
   CreateAssociationFrame();
   // The two window-level buttons come last so that they lie above the frames.
-  cmdExt = Button(this, "cmdExt", QStringLiteral("Associate Now!"), Twips(4920, 4680, 1335, 255));
-  cmdDone = Button(this, "cmdDone", QStringLiteral("&Done"), Twips(3840, 5280, 2535, 495));
+  cmdExt = Button(this, "cmdExt", QStringLiteral("Associate Now!"), Twips(4920, 4680, 1335, 255),
+                  QStringLiteral("Open all files of the type entered\n"
+                                 "on the left with QVT from now on.\n"
+                                 "This cannot be undone."));
+  cmdDone = Button(this, "cmdDone", QStringLiteral("&Done"), Twips(3840, 5280, 2535, 495),
+                   QStringLiteral("Close this window.\n"
+                                  "The options above take effect\n"
+                                  "as soon as they are selected."));
   PlaceWindow();
   SetTabOrder();
   ConnectHandlers();
@@ -117,35 +134,63 @@
 void frmOptions::CreatePreferenceFrames() {
   fraSkip = Frame(this, "fraSkip", QStringLiteral("&Skip bad or broken songs"),
                   Twips(120, 0, 2535, 1575));
+  Explain(fraSkip, QStringLiteral("A bad song is one that cannot be played."));
   optNoSkip = Option(fraSkip, "optNoSkip", QStringLiteral("&Don't skip bad songs"),
-                     Twips(120, 240, 1935, 495));
+                     Twips(120, 240, 1935, 495),
+                     QStringLiteral("Stay on a song that cannot be played\n"
+                                    "instead of going on to the next one."));
   optSkipDelete = Option(fraSkip, "optSkipDelete", QStringLiteral("Skip and &remove bad songs"),
-                         Twips(120, 600, 2295, 495));
+                         Twips(120, 600, 2295, 495),
+                         QStringLiteral("Go on to the next song and take the\n"
+                                        "bad one out of the play list.\n"
+                                        "The file itself is not deleted."));
   optSkip = Option(fraSkip, "optSkip", QStringLiteral("&Just skip bad songs"),
-                   Twips(120, 960, 2175, 495));
+                   Twips(120, 960, 2175, 495),
+                   QStringLiteral("Go on to the next song and keep the\n"
+                                  "bad one in the play list."));
 
   fraSongLoading =
       Frame(this, "fraSongLoading", QStringLiteral("Song &Loading"), Twips(120, 1680, 2535, 1335));
+  Explain(fraSongLoading, QStringLiteral("Whether loading songs gives way\n"
+                                         "to the rest of the program."));
   optLow = Option(fraSongLoading, "optLow",
                   QStringLiteral("Load songs slowly or &wait for available CPU time"),
-                  Twips(120, 240, 2295, 495));
+                  Twips(120, 240, 2295, 495),
+                  QStringLiteral("Keep the windows responsive\n"
+                                 "while songs are loaded.\n"
+                                 "Loading many songs takes longer."));
   optNorm = Option(fraSongLoading, "optNorm", QStringLiteral("Load &immediatly"),
-                   Twips(120, 720, 2295, 495));
+                   Twips(120, 720, 2295, 495),
+                   QStringLiteral("Load songs as fast as possible.\n"
+                                  "The windows may respond slowly\n"
+                                  "while many songs are loaded."));
 
   fraProcessing =
       Frame(this, "fraProcessing", QStringLiteral("Messages"), Twips(120, 3120, 2535, 1215));
+  Explain(fraProcessing, QStringLiteral("Whether long operations show\n"
+                                        "a window with their progress."));
   optYesProcess = Option(fraProcessing, "optYesProcess", QStringLiteral("Show processing messages"),
-                         Twips(120, 240, 2295, 495));
+                         Twips(120, 240, 2295, 495),
+                         QStringLiteral("Show a window with the progress\n"
+                                        "of each long operation."));
   optNoProcess = Option(fraProcessing, "optNoProcess", QStringLiteral("Hide processing messages"),
-                        Twips(120, 600, 2295, 495));
+                        Twips(120, 600, 2295, 495),
+                        QStringLiteral("Run long operations without\n"
+                                       "showing their progress."));
 
   Frame2 =
       Frame(this, "Frame2", QStringLiteral("Quick Play Options"), Twips(120, 4440, 2535, 1335));
+  Explain(Frame2, QStringLiteral("Quick Play plays a song when\n"
+                                 "you double click its file."));
   optStayOpen = Option(Frame2, "optStayOpen", QStringLiteral("Stay open after song has finished"),
-                       Twips(120, 240, 1815, 495));
+                       Twips(120, 240, 1815, 495),
+                       QStringLiteral("Leave QVT open when a song started\n"
+                                      "by double clicking its file ends."));
   optClose =
       Option(Frame2, "optClose", QStringLiteral("Close Automatically after song has finished"),
-             Twips(120, 720, 2295, 495));
+             Twips(120, 720, 2295, 495),
+             QStringLiteral("Close QVT when a song started\n"
+                            "by double clicking its file ends."));
 }
 
 void frmOptions::CreateUpdateFrame() {
@@ -158,11 +203,18 @@
       Label(Frame1, "lblLatestVer", QStringLiteral("Unknown"), Twips(120, 1200, 3375, 255));
   lblStatus = Label(Frame1, "lblStatus", QStringLiteral("Unknown"), Twips(120, 2040, 3375, 255));
   cmdCheckUpdates = Button(Frame1, "cmdCheckUpdates", QStringLiteral("&Check For Updates"),
-                           Twips(120, 2400, 1575, 495));
+                           Twips(120, 2400, 1575, 495),
+                           QStringLiteral("Ask the update server for the latest version.\n"
+                                          "This does not install anything."));
   cmdNewVerInfo = Button(Frame1, "cmdNewVerInfo", QStringLiteral("New &Version Info"),
-                         Twips(1800, 2400, 1695, 255));
+                         Twips(1800, 2400, 1695, 255),
+                         QStringLiteral("Show what is new in the latest version."));
+  // Form_Load replaces this explanation where QVT cannot install updates.
   cmdInstall = Button(Frame1, "cmdInstall", QStringLiteral("Install &Updates"),
-                      Twips(1800, 2640, 1695, 255));
+                      Twips(1800, 2640, 1695, 255),
+                      QStringLiteral("Download and install the latest version.\n"
+                                     "QVT asks first, and closes when the\n"
+                                     "download is done."));
   cmdNewVerInfo->hide();
   cmdInstall->hide();
 }
@@ -179,7 +231,7 @@
   txtExt = new QLineEdit(fraAs);
   txtExt->setObjectName(QStringLiteral("txtExt"));
   txtExt->setGeometry(Twips(120, 1560, 1935, 285));
-  txtExt->setToolTip(QStringLiteral("Enter a file type like MP3 or WAV"));
+  Explain(txtExt, QStringLiteral("Enter a file type like MP3 or WAV"));
 }
 
 // A fixed client area of the designed size, centred on the screen.
@@ -262,8 +314,13 @@
   lblCurVer->setText(UpdatorMethods::VersionText(UpdatorMethods::RunningVersion()));
   UpdatorMethods::ShowStoredCheckResult(services_, *this);
   // A system-wide install (the Debian package): its program folder is the package manager's.
-  if (!UpdatorMethods::CanInstallUpdates(services_))
+  if (!UpdatorMethods::CanInstallUpdates(services_)) {
     lblStatus->setText(QStringLiteral("Updated by the package manager"));
+    Explain(cmdInstall, QStringLiteral("The package manager installs the updates of QVT."));
+  } else if (!UpdatorMethods::CanVerifyUpdates(trust_)) {
+    Explain(cmdInstall, QStringLiteral("This build of QVT cannot verify updates,\n"
+                                       "so it does not install them."));
+  }
 }
 
 // Selecting runs the button's setter, so a stored 0 ("don't skip") is stored as 1 from here on.
